Mistakes in the two error tables go unnoticed today. A second row for the same error code, a row with no message text, an operating-system number listed under two different codes, a row for number zero, or a number mapped to a code that has no message all compile cleanly. They show up only later, as a wrong or useless fatal report. We want the build to stop with a clear explanation in these cases. `what()` should also stop depending on a string view happening to be zero-terminated. Messages and error codes at run time must stay exactly as they are.

The module turns an `ErrorCode` into a message and an operating-system error number into an `ErrorCode`, and it does both by searching constant tables from the front. The rules that keep those tables correct exist only as comments or habits. The comment on `kErrnoErrors` says that zero has no entry and so yields the caller's fallback, but nothing enforces it. Nothing says that an error number must not appear under two codes, although a search from the front quietly ignores the later row.

The consequences are easy to see with a concrete mistake. `ENOENT` is the first entry of `kErrnoErrors` and maps to `ErrorCode::kFileNotFound`. Suppose somebody puts `{ENOENT, ErrorCode::kPathNotFound}` next to the `ENOMEM` row. Today that compiles, the front entry wins, and the new row has no effect at all. With the checks in place the same row makes `ErrnoRowsAreValid` return false, and the `static_assert` stops the build with a text that names the table.

The message table has the same weakness. A second row for `ErrorCode::kPathNotFound` with different wording would never be found, because `ErrorMessage` returns at the first match. A row that leaves out its text is worse. `ErrorText` is an aggregate, so the omitted `message` becomes a null pointer, and building a `std::string_view` from a null `const char*` is undefined behaviour. `MessageRowsAreValid` therefore rejects null and empty messages, and it requires each listed code to occur in exactly one row.

The two tables also depend on each other. If an error number maps to a code without a message row, the user sees "Unprintable error" for a failure the program has in fact classified. File code throws `RuntimeError(ErrorFromErrno(...))` in several places, so such a slip would go straight into a fatal report unless a caller handles the error. The errno check asks `FindMessage` for every mapped code and fails if the answer is null. This is why the lookup has to return null for a missing row and leave the fallback text to another function.

I keep the tables and check them at compile time, since both are already `constexpr` and a `constexpr` function can loop over them. The obvious alternative is to turn each table into a `switch`. That would reject repeated case labels, but it would not notice an empty message or an errno mapping whose code has no text, and it would give up the compact table form. A unit test could look at results, but it could not easily see a row that the front-to-back search hides. Checking the rows themselves finds the mistake where it is made and costs nothing at run time.

One detail needs care in the errno check. Two errno names may have the same numeric value on some platform, and the guarded entries show that the table is meant to build on platforms that differ. If two such names map to the same `ErrorCode`, the repetition is harmless, so I accept it. I reject only a number that appears with two different codes, because then the row order alone would decide the result. The message table has no such aliases, so there the rule can be strict: one row for each listed code.

The lookup is split so that the checks and the running program share it. `FindMessage` performs the search and returns null when there is no row. `MessageText` calls it and substitutes "Unprintable error". `ErrorMessage` then only wraps the `MessageText` result in a view. For `ErrorCode::kPathNotFound` the present code returns "Path not found", and so does the new code. For a code cast from the number 99, which is not an enumerator, both return "Unprintable error".

That split also removes an awkward dependency in `what()`. At present it calls `ErrorMessage(code_)` and takes `data()` from the view, and its comment warns that this works only while the view covers a whole literal. A view promises nothing about a terminator, so a later change in `ErrorMessage` could break `what()` without a compiler complaint. Calling `MessageText` directly gives `what()` the `const char*` it needs. For a `RuntimeError` holding `kPathNotFound`, the text is still "Path not found". `MessageText` is `noexcept`, which suits the `noexcept` override.

The checks have a limit. They cover the rows that exist and the codes that errno rows use, but they cannot discover a new enumerator that has no message row, because the language offers no way to iterate over an enumeration. Such a code still gets the fallback text, as it does now. Listing all enumerators a second time just for a check would create another list to maintain, so I leave that out and keep the comment about codes without an entry next to the fallback.

No signature changes, so the code that throws these errors needs no adjustment. The checks are themselves tested by every build, and each can be tried by putting a faulty row in temporarily. Run-time tests should pin down what must not move: `ErrorMessage` and `what()` agree for a listed code such as `kPathNotFound`, both give "Unprintable error" for a cast value such as 99, and `ErrorFromErrno(0, otherwise)` still returns `otherwise`. The comments at the top and on the errno table should say that the build now enforces these rules.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes into messages and operating-system error numbers into error codes, by
  * searching two constant tables from the front. Both searches have a fallback, so neither can
- * fail. RuntimeError carries just the code and looks its message up when asked.
+ * fail. RuntimeError carries just the code and looks its message up when asked. The rows of both
+ * tables are checked at compile time, so a contradictory or incomplete row stops the build.
  */
 #include "runtime/RuntimeError.h"
 
@@ -38,14 +39,43 @@
     {ErrorCode::kPathNotFound, "Path not found"},
 };
 
+// The message in the code's row, or null for a code without one.
+constexpr const char* FindMessage(ErrorCode code) noexcept {
+  for (const auto& entry : kMessages) {
+    if (entry.code == code) return entry.message;
+  }
+  return nullptr;
+}
+
+constexpr const char* MessageText(ErrorCode code) noexcept {
+  const char* message = FindMessage(code);
+  // The fallback is for a code without a table entry, for instance one cast from a number.
+  return message != nullptr ? message : "Unprintable error";
+}
+
+// The search stops at the first match, so a second row for a code would never be found.
+constexpr bool MessageRowsAreValid() {
+  for (const auto& entry : kMessages) {
+    if (entry.message == nullptr || entry.message[0] == '\0') return false;
+    int rows = 0;
+    for (const auto& other : kMessages) {
+      if (other.code == entry.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(MessageRowsAreValid(), "kMessages repeats a code or has a row without text");
+
 struct ErrnoError {
   int error_number;
   ErrorCode code;
 };
 
 // Several causes share one code, such as ENOSPC and EFBIG for a full disk. The guarded entries
-// exist only where the platform defines the number. Zero has no entry, so it yields the caller's
-// fallback.
+// exist only where the platform defines the number. Zero must have no entry, so that it yields the
+// caller's fallback; ErrnoRowsAreValid enforces this.
 constexpr ErrnoError kErrnoErrors[] = {
     {ENOENT, ErrorCode::kFileNotFound},      {ENOTDIR, ErrorCode::kPathNotFound},
     {EACCES, ErrorCode::kPermissionDenied},  {EPERM, ErrorCode::kPermissionDenied},
@@ -63,20 +93,29 @@
     {ENOMEM, ErrorCode::kOutOfMemory},
 };
 
+// Two names may share a number on some platform, which is harmless while they agree on the code.
+constexpr bool ErrnoRowsAreValid() {
+  for (const auto& entry : kErrnoErrors) {
+    if (entry.error_number == 0 || FindMessage(entry.code) == nullptr) return false;
+    for (const auto& other : kErrnoErrors) {
+      if (other.error_number == entry.error_number && other.code != entry.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ErrnoRowsAreValid(),
+              "kErrnoErrors lists zero, gives a number two codes or uses a code without a message");
+
 }  // namespace
 
 std::string_view ErrorMessage(ErrorCode code) {
-  for (const auto& entry : kMessages) {
-    if (entry.code == code) return entry.message;
-  }
-  // Reached by a code without a table entry, for instance one cast from a number.
-  return "Unprintable error";
+  return MessageText(code);
 }
 
 const char* RuntimeError::what() const noexcept {
-  // The pointer is zero-terminated because the view covers a whole literal; a view of part of a
-  // string would break this.
-  return ErrorMessage(code_).data();
+  // Taken from the literal itself, since a view would not promise a terminating zero.
+  return MessageText(code_);
 }
 
 // The caller's fallback covers numbers outside the table: ENOSPC gives kDiskFull whatever
